Building the mail-merge jobs is harder to follow and repeats more than it should. For each record, the code evaluates again which options are mapped, works out the fixed values again, and searches the field list by name for each mapped value. Quality, both notifications, delay, template and enclosure each spell out their own handling of a missing field and a rejected value, so the copies can drift apart. Settle what is the same for the whole run once, and give mapped options one common way to be read and rejected. Jobs, defaults, the order of checks and the invalid-value message must stay as they are.

`buildJob` runs once per record and mixes two kinds of work. Some of it depends on the record, namely the values of the mapped fields. The rest depends only on `TMailMergeChoices` and the field names, and these do not change during a run. Nothing in the function separates the two, so a reader has to work through each branch to see which is which.

The lookup shows this most clearly. `RecordReader::value` calls `m_fields.indexOf(choice.field)` each time a mapped value is wanted. With 1000 records and ten mapped choices that makes 10000 searches by name, although there are only ten different answers. The cost is probably small next to the host calls, so speed is not my main argument. What bothers me is that a fact about the run is worked out in code that looks as if it were about the record.

The second problem is repetition. Quality, sent notification, error notification, delay, template and enclosure each test `mapped`, read an optional value, choose a default for a missing field, parse, and return an `InvalidValue` with their own caption. The template and enclosure blocks are the same apart from the names and the fallback, -5 for one and -4 for the other. Each copy also has to dereference `*value` only where it is known to be set, and that has to be checked block by block.

I want to split the work along that line. A `JobBuilder` is constructed once per run. Its constructor fills a base job with whatever needs no record: the fixed texts, the ticked notifications, the fixed delay, the mass-fax id, and the defaults for mapped options whose field the source lacks. It also collects a list of `MappedOption` entries, each with a field number, a caption and a function that stores the value in a job or rejects it.

Building a job then takes one short loop. `build` copies the base job, reads each listed field with `FieldValue`, and passes the value to the option's function. If that function returns false, `build` returns the caption and the value as an `InvalidValue`. A missing field needs no branch here, because `addOption` never lists such an option and the base job already holds its default.

A smaller step would be to keep `buildJob` and extract a helper for the numeric options. That would shorten the template and enclosure blocks, but the mapping would still be evaluated for each record, and the delay would keep its own copy of the rejection. Another possibility is to cache field numbers inside `RecordReader`, which saves the searches and leaves the repetition alone. The base job with a list of options deals with both, and it makes the rule for unmapped and missing fields visible in one place.

The order of the list matters. A record can hold several unacceptable values, and today the first failing check decides which one is reported: quality, sent notification, error notification, delay, template, enclosure. The constructor therefore registers the options in exactly that sequence, after the texts. The fields are also read from the source in the same order as now, and reading still stops at the first rejected value.

The defaults need care, because the ones in `TFaxEx` do not all fit. `ErrorNotification` starts as 1 there, whereas a mapped error notification without its field must give 0. `addNotification` therefore always assigns the base value, 0 when mapped and the ticked value otherwise. Quality is set explicitly as well: it is low only when the option is unmapped and `fixedQuality` is 0, and a mapped quality without its field stays high.

The body text has a special case. While the memo is enabled it wins, even over a mapped field, and when the text is neither enabled nor mapped the body is empty rather than taking `c.text.fixed`. So I call `addText` for it only in the mapped branch and leave the base job's empty body otherwise. Calling `addText` unconditionally would let a fixed text through that is ignored today.

The delay keeps its own function because it stores a string and treats a blank cell as acceptable. For a cell holding only spaces, today's code sets an empty delay and skips `ParseDateTimeText`. The new function returns true before touching the job, and the base delay is empty whenever the option is mapped, so the result is the same. A present value that does not parse is still rejected with the delay caption. The unmapped branch, with the fixed text for held jobs, only moves its result into the base job.

Take a source with the fields "Name", "Fax" and "Quality", where fax numbers are mapped to "Fax" and quality to "Quality". Today each record searches for both names and then reads fields 2 and 3. With the builder, the numbers 2 and 3 are determined once, and every record reads those two fields. If a record holds "maybe" as its quality, `ParseQualityValue` gives -1 by its documented contract. Both forms then return the quality caption together with "maybe", so the message built from them is identical.

As a second example, let the template be mapped to "Template", a field that this source does not have. Now the value is nullopt for every record and `TemplateID` becomes -5 each time. Under the new code `addListEntry` puts -5 into the base job, `addOption` finds no index and lists nothing, and each job ends up with -5 from the copy. A fixed template id of 12 would be ignored in both cases, since the choice is mapped.

In `Merge` little has to change. The builder is constructed where `RecordReader` was, with the fields, the choices and the id, and the loop calls `build` on it. `MassFaxID` comes with the base job, while `Attachments` is still assigned per job because its number differs. The builder holds a reference to the source, which outlives it in `Merge`. The lambdas for the lists capture a copy of the list, which is cheap because `QList` is implicitly shared. The file needs `<functional>` and should include it itself.

Tests should pin down the points where the base job could go wrong. One case should map every option to a field the source lacks and expect high quality, 0 for both notifications, an empty delay, -5 and -4. Another should hold a bad quality and a bad delay in one record and expect the quality to be named. A run of two records, the first with a delay and the second with a blank cell, should show that no value carries over from one job to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the mail-merge choices and the data source's records into fax jobs. CheckBeforeSend checks
  * the choices and the environment first. Merge collects the included records, then handles them in
- * batches of RecordsPerMerge. In each batch, buildJob reads every record through RecordReader, the
+ * batches of RecordsPerMerge. In each batch, JobBuilder turns every record into a job, the
  * valid jobs' documents are merged to numbered files in the work folder, and the jobs are
  * appended. An invalid value, a cancel or a host error deletes every merged file and returns no
  * jobs.
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,34 +32,15 @@
 constexpr int kTextCancelled = 90704;
 constexpr int kTextMergeRefused = 90708;
 
-// Reads the values of the active record.
-class RecordReader
-{
-public:
-    // Keeps references only, so the source and the field list must outlive the reader.
-    RecordReader(IMailMergeDataSource &source, const QStringList &fields) : m_source(source), m_fields(fields) {}
-
-    // The mapped field's value; nullopt when the choice names no field of the source.
-    std::optional<QString> value(const TMailMergeFieldChoice &choice) const
-    {
-        if (choice.field.isEmpty())
-            return std::nullopt;
-        const qsizetype index = m_fields.indexOf(choice.field);
-        if (index < 0)
-            return std::nullopt;
-        // Field values are numbered from 1: the second name in m_fields is read as FieldValue(2).
-        return m_source.FieldValue(int(index) + 1);
-    }
-    QString text(const TMailMergeFieldChoice &choice) const
-    {
-        // An unmapped choice gives its fixed text. A mapped one whose field is missing gives an
-        // empty string.
-        return choice.mapped ? value(choice).value_or(QString()) : choice.fixed;
-    }
-
-private:
-    IMailMergeDataSource &m_source;
-    const QStringList &m_fields;
+// An option whose value each record brings in a field of the source.
+struct MappedOption
+{
+    // Counted from 1, as FieldValue takes it: the second name of the field list is field 2.
+    int field = 0;
+    // Names the option in the message about a rejected value; empty for a text, which takes any.
+    QString caption;
+    // Stores the field's value in the job; false when the option does not accept it.
+    std::function<bool(const QString &value, TFaxEx &job)> apply;
 };
 
 struct InvalidValue
@@ -79,98 +61,132 @@
     return pseudo;
 }
 
-// The job of the active record; an invalid value names the option and the value.
-std::optional<InvalidValue> buildJob(const RecordReader &record, const TMailMergeChoices &c, TFaxEx &job)
-{
-    job.FaxNumbers = record.text(c.faxNumbers);
-    job.Subject = record.text(c.subject);
-    job.ReceiverName = record.text(c.receiverName);
-    job.ReceiverCompany = record.text(c.receiverCompany);
-    job.ReceiverPhone = record.text(c.receiverTelephone);
-    job.SenderName = record.text(c.senderName);
-    job.SenderCompany = record.text(c.senderCompany);
-    job.SenderPhone = record.text(c.senderTelephone);
-    job.SenderFax = record.text(c.senderFax);
+// Turns records into jobs. The constructor settles once what all records share: the fixed values,
+// the defaults of mapped options whose field the source lacks, and the fields to read.
+class JobBuilder
+{
+public:
+    // Keeps a reference to the source, which must outlive the builder.
+    JobBuilder(IMailMergeDataSource &source, const QStringList &fields, const TMailMergeChoices &c,
+               const QString &massFaxId);
+
+    // The job of the active record; an invalid value names the option and the value.
+    std::optional<InvalidValue> build(TFaxEx &job) const
+    {
+        job = m_base;
+        for (const MappedOption &option : m_options) {
+            const QString value = m_source.FieldValue(option.field);
+            if (!option.apply(value, job))
+                return InvalidValue{option.caption, value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Has the field read for each record. An unmapped choice, or one that names no field of the
+    // source, adds nothing, so the jobs keep the value of m_base.
+    void addOption(const TMailMergeFieldChoice &choice, const QString &caption,
+                   const std::function<bool(const QString &, TFaxEx &)> &apply)
+    {
+        if (!choice.mapped || choice.field.isEmpty())
+            return;
+        const qsizetype index = m_fields.indexOf(choice.field);
+        if (index >= 0)
+            m_options.append(MappedOption{int(index) + 1, caption, apply});
+    }
+    void addText(const TMailMergeFieldChoice &choice, QString TFaxEx::*target)
+    {
+        // An unmapped choice gives its fixed text. A mapped one whose field is missing gives an
+        // empty string.
+        m_base.*target = choice.mapped ? QString() : choice.fixed;
+        addOption(choice, QString(), [target](const QString &value, TFaxEx &job) {
+            job.*target = value;
+            return true;
+        });
+    }
+    // A missing field means 0. A negative parse rejects the record.
+    void addNotification(const TMailMergeFieldChoice &choice, const QString &caption, int (*parse)(const QString &),
+                         int unmapped, qint32 TFaxEx::*target)
+    {
+        m_base.*target = choice.mapped ? 0 : unmapped;
+        addOption(choice, caption, [parse, target](const QString &value, TFaxEx &job) {
+            job.*target = parse(value);
+            return job.*target >= 0;
+        });
+    }
+    // A present value must match the list or parse to an accepted value.
+    void addListEntry(const TMailMergeFieldChoice &choice, const QString &caption, const QList<TTemplateEntry> &list,
+                      int unmapped, int missing, qint32 TFaxEx::*target)
+    {
+        m_base.*target = choice.mapped ? missing : unmapped;
+        addOption(choice, caption, [list, target](const QString &value, TFaxEx &job) {
+            bool valid = true;
+            job.*target = listOrPseudoId(list, value, valid);
+            return valid;
+        });
+    }
+
+    IMailMergeDataSource &m_source;
+    const QStringList m_fields;
+    TFaxEx m_base;
+    QList<MappedOption> m_options;
+};
+
+// The options are added in the order in which a record's values are checked: the first invalid one
+// is reported.
+JobBuilder::JobBuilder(IMailMergeDataSource &source, const QStringList &fields, const TMailMergeChoices &c,
+                       const QString &massFaxId)
+    : m_source(source), m_fields(fields)
+{
+    m_base.MassFaxID = massFaxId;
+    addText(c.faxNumbers, &TFaxEx::FaxNumbers);
+    addText(c.subject, &TFaxEx::Subject);
+    addText(c.receiverName, &TFaxEx::ReceiverName);
+    addText(c.receiverCompany, &TFaxEx::ReceiverCompany);
+    addText(c.receiverTelephone, &TFaxEx::ReceiverPhone);
+    addText(c.senderName, &TFaxEx::SenderName);
+    addText(c.senderCompany, &TFaxEx::SenderCompany);
+    addText(c.senderTelephone, &TFaxEx::SenderPhone);
+    addText(c.senderFax, &TFaxEx::SenderFax);
+    // With neither the memo nor a mapped field the body stays empty.
     if (c.memoEnabled)
-        job.BodyText = c.memoText;
+        m_base.BodyText = c.memoText;
     else if (c.text.mapped)
-        job.BodyText = record.value(c.text).value_or(QString());
-    else
-        job.BodyText.clear();
-
-    int quality = c.fixedQuality;
-    if (c.quality.mapped) {
-        const auto value = record.value(c.quality);
-        // A missing field counts as 1, which is high quality. A negative parse rejects the record.
-        // Any quality other than 0 prints high.
-        quality = value ? MailMergeValues::ParseQualityValue(*value) : 1;
-        if (quality < 0)
-            return InvalidValue{c.qualityCaption, *value};
-    }
-    job.PrintQuality = quality == 0 ? LowPrintQuality : HighPrintQuality;
-
-    if (c.sentNotification.mapped) {
-        const auto value = record.value(c.sentNotification);
-        // A missing field means 0. When unmapped, ticked gives 1, or 2 when the PDF option is also
-        // set.
-        job.SentNotification = value ? MailMergeValues::ParseSentNotificationValue(*value) : 0;
-        if (job.SentNotification < 0)
-            return InvalidValue{c.sentNotificationCaption, *value};
-    } else {
-        job.SentNotification = c.sentNotificationTicked ? (c.sentNotificationPdf ? 2 : 1) : 0;
-    }
-
-    if (c.errorNotification.mapped) {
-        const auto value = record.value(c.errorNotification);
-        job.ErrorNotification = value ? MailMergeValues::ParseErrorNotificationValue(*value) : 0;
-        if (job.ErrorNotification < 0)
-            return InvalidValue{c.errorNotificationCaption, *value};
-    } else {
-        job.ErrorNotification = c.errorNotificationTicked ? 1 : 0;
-    }
+        addText(c.text, &TFaxEx::BodyText);
+
+    // Any quality other than 0 prints high, and so does a missing field.
+    m_base.PrintQuality = !c.quality.mapped && c.fixedQuality == 0 ? LowPrintQuality : HighPrintQuality;
+    addOption(c.quality, c.qualityCaption, [](const QString &value, TFaxEx &job) {
+        const int quality = MailMergeValues::ParseQualityValue(value);
+        job.PrintQuality = quality == 0 ? LowPrintQuality : HighPrintQuality;
+        return quality >= 0;
+    });
+
+    // When unmapped, ticked gives 1, or 2 when the PDF option is also set.
+    addNotification(c.sentNotification, c.sentNotificationCaption, MailMergeValues::ParseSentNotificationValue,
+                    c.sentNotificationTicked ? (c.sentNotificationPdf ? 2 : 1) : 0, &TFaxEx::SentNotification);
+    addNotification(c.errorNotification, c.errorNotificationCaption, MailMergeValues::ParseErrorNotificationValue,
+                    c.errorNotificationTicked ? 1 : 0, &TFaxEx::ErrorNotification);
 
     if (c.delay.mapped) {
-        const auto value = record.value(c.delay);
-        // An empty cell means no delay for that recipient.
-        job.Delay = value.value_or(QString()).trimmed().isEmpty() ? QString() : *value;
-        QDateTime parsed;
-        if (!job.Delay.isEmpty() && ParseDateTimeText(job.Delay, parsed) != 1)
-            return InvalidValue{c.delayCaption, *value};
+        addOption(c.delay, c.delayCaption, [](const QString &value, TFaxEx &job) {
+            // An empty cell means no delay for that recipient.
+            if (value.trimmed().isEmpty())
+                return true;
+            job.Delay = value;
+            QDateTime parsed;
+            return ParseDateTimeText(value, parsed) == 1;
+        });
     } else if (c.delayTicked) {
         // Held jobs get a fixed delay text. Otherwise the delay is the date as yyyyMMdd, a
         // semicolon, and delayTime.
-        job.Delay = c.held ? QStringLiteral("20500101;12:00")
-                           : c.delayDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(';') + c.delayTime;
-    } else {
-        job.Delay.clear();
-    }
-
-    // When mapped, a missing field falls back to -5. A present value must match the list or parse
-    // to an accepted value.
-    job.TemplateID = c.fixedTemplateId;
-    if (c.templateChoice.mapped) {
-        const auto value = record.value(c.templateChoice);
-        job.TemplateID = -5;
-        if (value) {
-            bool valid = true;
-            job.TemplateID = listOrPseudoId(c.templates, *value, valid);
-            if (!valid)
-                return InvalidValue{c.templateCaption, *value};
-        }
-    }
-    // Same rule as the template, with -4 as the fallback for a missing field.
-    job.EnclosureID = c.fixedEnclosureId;
-    if (c.enclosure.mapped) {
-        const auto value = record.value(c.enclosure);
-        job.EnclosureID = -4;
-        if (value) {
-            bool valid = true;
-            job.EnclosureID = listOrPseudoId(c.enclosures, *value, valid);
-            if (!valid)
-                return InvalidValue{c.enclosureCaption, *value};
-        }
-    }
-    return std::nullopt;
+        m_base.Delay = c.held ? QStringLiteral("20500101;12:00")
+                              : c.delayDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(';') + c.delayTime;
+    }
+
+    // When mapped, a missing field falls back to -5 for the template and to -4 for the enclosure.
+    addListEntry(c.templateChoice, c.templateCaption, c.templates, c.fixedTemplateId, -5, &TFaxEx::TemplateID);
+    addListEntry(c.enclosure, c.enclosureCaption, c.enclosures, c.fixedEnclosureId, -4, &TFaxEx::EnclosureID);
 }
 
 } // namespace
@@ -225,7 +241,7 @@
     }
     source.SetActiveRecord(IMailMergeDataSource::FirstMergeRecord);
 
-    const RecordReader record(source, fields);
+    const JobBuilder builder(source, fields, choices, massFaxId);
     QStringList merged;
     // Removes every merged document so far, clears the jobs and stores the error. The result it
     // returns is what Merge returns.
@@ -258,7 +274,7 @@
                 // message.
                 const int j = int(result.jobs.size() + jobs.size());
                 TFaxEx job;
-                if (const auto invalid = buildJob(record, choices, job)) {
+                if (const auto invalid = builder.build(job)) {
                     invalidMessage = GetLanguageText(kTextInvalidValue) + QString::number(j + 1) +
                                      QStringLiteral(" (") + invalid->caption + QStringLiteral(" \"") + invalid->value +
                                      QStringLiteral("\")");
@@ -267,7 +283,6 @@
                     break;
                 }
                 job.Attachments = MergedDocumentName(workFolder, j, suffix);
-                job.MassFaxID = massFaxId;
                 documents.append(job.Attachments);
                 jobs.append(job);
             }
